The tests for repository updates that must place nothing do not all check the same things. After a failed download or an unusable archive, only the CSV's path and bytes are compared. After a list over the unpacked size cap, the path and the OldCSV folder are not checked. A stray file in D:\CSV would pass in both. Please hold failed downloads, garbled replies, oversized lists and stopped updates to one full standard: the record's CSV path, the CSV folder, OldCSV and the temporary folder. Also show that a good list is still placed after refused ones.

An update that is refused or stopped makes one promise: the collection stays exactly as it was. That promise has several parts. The record keeps its CSV path, D:\CSV keeps its files and their bytes, D:\Extra\OldCSV is not made, and no temporary file stays behind. The present tests each check their own selection of these parts, so the strictness of a test depends on who wrote it and not on what the update owes.

The bad-download test compares the path and the bytes of the record's CSV after each case. It looks at OldCSV once, after all the failures. It never looks at what else is in D:\CSV, and it never looks at the private temporary folder, although a download that fails is exactly the situation in which a leftover is likely.

The garbled reply at the end of that test is checked even more lightly. The update has to return an empty string, set notFound and log that the reply could not be read. The single check of OldCSV follows, but nothing compares the record's path or the CSV's bytes after that last update.

The size-cap test has a different gap. It compares bytes and checks the temporary folder, but it reads the bytes through beach->GetCSVName(). If the record were pointed at another file with the same bytes, the comparison would still hold. It also says nothing about OldCSV or about other files in D:\CSV.

The stopped-update test is the complete one. It keeps the path, the bytes and a sorted listing of D:\CSV, and after each round it compares all three and also checks OldCSV and the temporary folder. Its lambda and local variables are the right idea in the wrong place, because no other test can use them. I want to move that standard into the fixture and let the weaker tests adopt it.

I therefore add a small CsvState to the fixture, holding the record's CSV path and a map from each file name in D:\CSV to that file's bytes. CsvStateNow takes it and ExpectNothingPlaced compares a later state with it. The same function checks that OldCSV does not exist and that the temporary folder holds nothing but its owner file, which is what NothingLeftIn is for.

A map suits this better than the sorted vector of names. It is ordered by key, so the order in which the directory iterator returns entries does not matter, and it carries the content too. That is slightly stricter than the old listing, which would not notice a changed file other than the record's own CSV. The sort disappears with the listing, so the algorithm header gives way to the map header.

I considered taking the state once in SetUp and comparing with it everywhere. That would save a line per test, but it would hide which moment counts as "before", and a test that prepares the CSV folder itself would compare with the wrong picture. Taking the state explicitly in the test keeps that decision next to the update it belongs to.

Take the /status/404/x.zip case as an example. Suppose the update left a file Beach1_7.csv in D:\CSV while the record kept D:\CSV\Beach 1 (Final)_3.csv with its old bytes. Under the present checks both comparisons hold and the case passes. With the new check the later map has one key more than the earlier one, so the case fails and the message shows both maps.

For the oversized list, suppose the update copied the current CSV to OldCSV before it found that the archive unpacks past the cap. Today the bytes still match, the red line is in the log and the temporary folder is empty, so the test passes. Afterwards it fails, because OldCSV exists. The log check stays as it is, since it covers why the update stopped and not what it left.

No check may get weaker along the way. In the bad-download loop I keep the comparison with the literal path, because it pins a known name and not merely an unchanged one. The OldCSV check moves into the shared function and so runs after each failure as well as after the garbled reply. In the stopped update, each of the five old comparisons has its counterpart in the new function.

These stricter expectations should hold with the program as it stands. RepositoryCsv.h says that nothing replaces the collection's CSV before the unpacked file has a .csv name and reads as a list with a file row, and that the archive is deleted in every case when it is unpacked. The stopped update already expects an empty temporary folder when an archive is cut short by the stop, and a failed download probably takes the same way out.

There is a second side to leaving nothing behind: the next update has to work. I add a test that runs three refusals in a row, namely a 404, a transfer that breaks off and an archive whose CSV holds only blank lines. All three name the same entry, Beach1_5.csv. After each one the full check applies, and then a good archive with that same entry name is offered.

The good list must be placed as D:\CSV\Beach1_5.csv, the record must name it, its bytes must be the two rows of the archive, and OldCSV must hold the former list with the bytes it had at the start. Using one entry name throughout is deliberate. A leftover from a refused round would sit on exactly the name that the good list needs. I set forceFetch before every update, as the bad-download loop does, so that no round depends on what the previous one did to that flag. I do not check the temporary folder after the successful update, because this test is about what refusals leave.

@@ -13,8 +13,8 @@
 
 #include <zip.h>
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -150,6 +150,35 @@
     std::string Update(CCSVSites& sites, bool& notFound, std::string& message)
     {
         return CCollectionInfo::UpdateCSVFromRepository(*beach, nullptr, notFound, message, true, sites);
+    }
+
+    // What an update may change on the collection's side: the CSV path the record names, and every
+    // file of D:\CSV with its bytes. The map is ordered by file name, so the order in which the
+    // folder is walked does not matter.
+    struct CsvState {
+        std::string csvName;
+        std::map<std::string, std::string> files;
+    };
+    CsvState CsvStateNow() const
+    {
+        CsvState state;
+        state.csvName = beach->GetCSVName();
+        for (const auto& e : fs::directory_iterator(Native("D:\\CSV")))
+            state.files[e.path().filename().string()] = ReadAll(e.path());
+        return state;
+    }
+    // The whole promise of an update that was refused or stopped. `before` is the state taken
+    // ahead of it. The record names the same CSV, D:\CSV holds the same files with the same bytes,
+    // no list was moved aside (the folder for that is made only when it is needed), and nothing of
+    // a download is left. Only for tests in which no earlier update placed a list, since OldCSV
+    // exists from then on.
+    void ExpectNothingPlaced(const CsvState& before) const
+    {
+        const CsvState now = CsvStateNow();
+        EXPECT_EQ(now.csvName, before.csvName);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_FALSE(fs::exists(Native("D:\\Extra\\OldCSV")));
+        EXPECT_TRUE(NothingLeftIn(Native(GetPrivateTempFolder()))) << "left in the temporary folder";
     }
 
     fs::path web;
@@ -328,7 +357,7 @@
     std::ofstream(web / "notzip.zip") << "<html>Not a zip</html>";
     WriteZip(web / "good.zip", "Beach1_7.csv", std::string(5000, 'x'));
     const std::string site = Sites({{"Site", "C3=" + server->Url("/reply.txt?trigger=") + "\r\n"}});
-    const std::string before = ReadAll(Native(beach->GetCSVName()));
+    const CsvState before = CsvStateNow();
     struct Case {
         std::string url, logPart;
     };
@@ -348,7 +377,7 @@
         std::string message;
         EXPECT_EQ(Update(sites, notFound, message), "");
         EXPECT_EQ(beach->GetCSVName(), "D:\\CSV\\Beach 1 (Final)_3.csv");
-        EXPECT_EQ(ReadAll(Native(beach->GetCSVName())), before);
+        ExpectNothingPlaced(before);
         const std::string log = LogText();
         // The red lead is three bytes long, \x03 and "04". Cutting after it and the wanted words
         // drops whatever MakeRedText puts behind them, because the logged line goes on after those
@@ -363,9 +392,50 @@
     EXPECT_EQ(Update(sites, notFound, message), "");
     EXPECT_TRUE(notFound);
     EXPECT_NE(LogText().find("could not be read"), std::string::npos);
-    // Checked after all the failures: the old list is moved aside only when a usable one is there
-    // to take its place, so the folder was not even made.
-    EXPECT_FALSE(fs::exists(Native("D:\\Extra\\OldCSV")));
+    // A reply that cannot be read is held to the same standard as a download that fails.
+    ExpectNothingPlaced(before);
+}
+
+// A refused list leaves nothing that the next one could trip over: after a download that fails,
+// one that breaks off and one that unpacks to no list, a good archive is placed as if they had
+// never been offered.
+TEST_F(RepositoryTest, AGoodListIsPlacedUnderItsOwnNameAfterRefusedOnes)
+{
+    const std::string site = Sites({{"Site", "C3=" + server->Url("/reply.txt?trigger=") + "\r\n"}});
+    const std::string rows = "a.jpg,1,00000001,\\,\r\nb.jpg,2,00000002,\\,\r\n";
+    const CsvState before = CsvStateNow();
+    // Every archive holds an entry of the same name, so a leftover of a refused one would sit on
+    // exactly the name the good one needs.
+    auto offer = [&](const std::string& url, const std::string& data) {
+        WriteZip(web / "next.zip", "Beach1_5.csv", data);
+        beach->forceFetch = true;
+        Reply("FOUND=TRUE<br>URL=" + server->Url(url) + "<br>CRC32=1<br>ROWCOUNT=2");
+        CCSVSites sites(site, false);
+        bool notFound = true;
+        std::string message;
+        return Update(sites, notFound, message);
+    };
+    struct Case {
+        std::string url, data;
+    };
+    // The first two would bring good rows if they arrived. The third arrives whole, but its list
+    // has only blank lines.
+    const std::vector<Case> refused = {
+        {"/status/404/next.zip", rows},
+        {"/cut/next.zip", rows},
+        {"/get?file=next.zip", "\r\n  \r\n"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(offer(c.url, c.data), "");
+        ExpectNothingPlaced(before);
+    }
+
+    EXPECT_EQ(offer("/get?file=next.zip", rows), "D:\\CSV\\Beach1_5.csv");
+    EXPECT_EQ(beach->GetCSVName(), "D:\\CSV\\Beach1_5.csv");
+    EXPECT_EQ(ReadAll(Native("D:\\CSV\\Beach1_5.csv")), rows);
+    // The list moved aside is the one from the start, byte for byte.
+    EXPECT_EQ(ReadAll(Native("D:\\Extra\\OldCSV\\Beach 1 (Final)_3.csv")), before.files.at("Beach 1 (Final)_3.csv"));
 }
 
 TEST_F(RepositoryTest, AForcedFetchTakesOnlyAnEntryThatReadsAsACsv)
@@ -562,16 +632,15 @@
     // not the size of the download.
     ASSERT_LT(fs::file_size(web / "bomb.zip"), 100000u);
     const std::string site = Sites({{"Site", "C3=" + server->Url("/reply.txt?trigger=") + "\r\n"}});
-    const std::string before = ReadAll(Native(beach->GetCSVName()));
+    const CsvState before = CsvStateNow();
     beach->forceFetch = true;
     Reply("FOUND=TRUE<br>URL=" + server->Url("/get?file=bomb.zip") + "<br>CRC32=1<br>ROWCOUNT=2");
     CCSVSites sites(site, false);
     bool notFound = true;
     std::string message;
     EXPECT_EQ(Update(sites, notFound, message), "");
-    EXPECT_EQ(ReadAll(Native(beach->GetCSVName())), before);
     EXPECT_NE(LogText().find(MakeRedText(SizeCapLine(SizeCap::Unpacked, "The unpacked file"))), std::string::npos);
-    EXPECT_TRUE(NothingLeftIn(Native(GetPrivateTempFolder())));
+    ExpectNothingPlaced(before);
 }
 
 TEST_F(RepositoryTest, SameContentUnderAnotherNameIsRenamedWithoutADownload)
@@ -674,16 +743,8 @@
         {"reply held", "/drip/0/first?trigger=", "/get?file=new.zip", "/drip/0/first"},
         {"archive held", "/reply.txt?trigger=", "/drip/0/new.zip", "/drip/0/new.zip"},
     };
-    const std::string csv = beach->GetCSVName();
-    const std::string rows = ReadAll(Native(csv));
-    auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(Native("D:\\CSV")))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto before = listing();
+    // Taken once for all rounds: none of them may place anything, so each starts from this state.
+    const CsvState before = CsvStateNow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The wait below searches this log for the held request. A line left from the round before
@@ -735,11 +796,7 @@
         if (std::string(c.heldAt).empty()) {
             EXPECT_EQ(Requests(), "");
         }
-        EXPECT_EQ(beach->GetCSVName(), csv);
-        EXPECT_EQ(ReadAll(Native(csv)), rows);
-        EXPECT_EQ(listing(), before);
-        EXPECT_FALSE(fs::exists(Native("D:\\Extra\\OldCSV")));
-        EXPECT_TRUE(NothingLeftIn(Native(GetPrivateTempFolder())));
+        ExpectNothingPlaced(before);
         LogText();
     }
 }
